Several of the knob tests can pass without proving that the knob did the work. Rows of the knob table share one library session, and an accepted knob passes even when no trace is written. The one-device fault test never shows that the other device answers without the rule. The power-loss test programs an image with an empty payload, so a blank firmware record is hard to tell from a programmed one. We want these tests to fail when a result has the wrong cause, because they are what documents the knobs. No existing check may be lost.

The three tests concerned share one weakness: an expected value also appears when the knob under test has nothing to do with it. In the table loop the comment promises that only the current row's lines are searched, and truncating the trace file does deliver that. The library session is a different matter, because it lives for the whole process and remembers whether a listing succeeded. A row that follows an accepted knob therefore starts with that listing still remembered, and nothing in the loop clears it.

The trace check in the same loop is weak in both directions. For a refused knob it looks for `) = 0 # ` and the reason anywhere in the file, yet the script makes two calls, `GetDeviceList` and `IsQZT7Series`. A reason recorded only for the second call would satisfy it. For an accepted knob it only requires that the text is absent, and an empty file meets that requirement.

Take the row with `kProgramTimeVariable` set to `" 600000 "`, which is accepted. If tracing broke and the file stayed empty, the search gives `npos`, the left side is false, `c.why != nullptr` is false, and the present check passes. Under the new lines the first listing line comes back as an empty string, the search for `(list=["sim0"], out=1) = 1` in it fails, and the row is reported.

To get there I want a small helper that returns the first trace line recording a given call. It looks for a space followed by the start of the call, since a trace line puts the time and the process id in front. I considered matching the whole line exactly, but the way a failed listing prints its arguments is something I would have to guess. Looking for the result and the reason inside the right line pins what matters and assumes less.

I keep the whole-file check beside the new one, because for an accepted knob it still proves that the reason is on no line at all. Each row also gets a call to `ResetSessionForTest`, which the fixture already uses to start a test, and a `SCOPED_TRACE` with the variable and its value. Without that scope a failing row has to be worked out from the message, and the present trace check prints none.

The control command's normal output is worth checking at the same point. The id of the default device is 14940, which is 3A5C in hexadecimal, and ids are printed as four upper-case digits. I expect that text in `out` for every row, and I expect the variable's name to be absent from it. A refused knob then shows that it neither hides the value nor mixes its complaint into the result.

In `FaultForOneDevice` the script reads -1 for `sim1` and 14940 for `sim0`. But -1 is what a number read gives for any failure, so a `sim1` that could never answer would produce the same script. The cure is to read `sim1` once before the rule is set and expect 14940. After the rule is set, the same call must give -1, and the change can only come from the rule.

Two more expectations complete that test. `sim1/GetStandbyTimerfromFlash` must still return 600 under the rule, since the rule names the VID read and not the whole device. The trace must carry `(injected)` on the `sim1` line, and the first and last occurrence of that mark must be the same position, so exactly one call was injected. I turn tracing on only after the first script, so that the first `sim1` line in the file is the one made under the rule.

In the power-loss test `image` gets a version but no payload size, and the size defaults to 0. The pattern filler therefore has no bytes to supply, and programming such an image leaves a record of size 0, with a CRC that is probably 0 as well. That looks the same as `Firmware()`, which is the value the test uses for no record. With `payloadSize` at 4096 the record has a size that cannot be mistaken for the blank one.

I take the expected record from `ReadImage` instead of writing a CRC constant into the test. The reader reports the payload's size and its own CRC, which are the two things a firmware record holds. A literal would tie the test to the pattern generator, and nobody could tell by reading it whether it was right. The test also asserts that the size read back equals the size asked for, so an empty image cannot slip in again.

The settings-free call has the same trouble with causes. It runs while `kInterruptVariable` is still set, so its 0 could come from the knob, although the comment blames the missing regular firmware. Unsetting the variable first leaves the internal mode as the reason. The device should also be unchanged by the refused call, and comparing it with `device` once more says so.

The ending then needs one more round. After the successful programming the record must equal the one read from the image, and that state is a good starting point for a second interruption. I read the device back, set the knob again and expect the same device with internal mode, an empty version and a blank record. Taking the snapshot from the stored state keeps the comparison about what the power loss changes. The first interruption stays as it is, because it compares against settings written by the test itself. What I rely on without having checked is that the library reads its variables on every call; the loop already depends on that, since it sets them between scripts.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace testing;
+
+// The first trace line whose call starts with `call`, without its newline; empty if there is none.
+// The space is the one between the pid and the call.
+std::string TraceLineOf(const std::string& trace, const std::string& call) {
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" " + call) != std::string::npos) return line;
+  }
+  return "";
+}
 
 // A knob that names no entry point or cannot be parsed lists no device, and
 // the trace and bridgesim say why.
@@ -36,8 +46,11 @@
       {kProgramTimeVariable, " 600000 ", nullptr},
   };
   ::setenv(kTraceVariable, File("trace").c_str(), 1);
-  // The trace file is emptied before each row, so only this row's lines are searched.
+  // Each row starts with an empty trace file and a fresh session, so neither the lines nor the
+  // listing of an earlier row can decide its checks.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    ResetSessionForTest();
     ::setenv(c.variable, c.value, 1);
     std::ofstream(File("trace"), std::ios::trunc).close();
     RunScript(c.why ? "GetDeviceList=-1; IsQZT7Series=0" : "GetDeviceList=1; IsQZT7Series=0");
@@ -50,8 +63,16 @@
     EXPECT_EQ(err.str().find(why) != std::string::npos, c.why != nullptr) << err.str();
     // A refused knob shows up in the trace on the failed call's line, traced with result 0 and the
     // reason after "#".
-    EXPECT_EQ(ReadText(File("trace")).find(") = 0 # " + why) != std::string::npos,
-              c.why != nullptr);
+    const std::string trace = ReadText(File("trace"));
+    EXPECT_EQ(trace.find(") = 0 # " + why) != std::string::npos, c.why != nullptr) << trace;
+    // The listing's own line must carry the outcome: a reason on another call's line, or a trace
+    // that was never written, is not enough.
+    const std::string outcome = c.why ? ") = 0 # " + why : "(list=[\"sim0\"], out=1) = 1";
+    EXPECT_NE(TraceLineOf(trace, "QZ_GetDeviceList(").find(outcome), std::string::npos) << trace;
+    // Refused or not, the value (14940 in hexadecimal) is printed and the knob is not mentioned
+    // beside it.
+    EXPECT_NE(out.str().find("3A5C"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find(c.variable), std::string::npos) << out.str();
     ::unsetenv(c.variable);
   }
 }
@@ -84,12 +105,21 @@
 
 // A rule with /PATH fails only the calls that name that device.
 TEST_F(SimTest, FaultForOneDevice) {
-  // Two devices are stored. The rule names only sim1, so sim0's VID reads both before and after
-  // still return 14940.
+  // Two devices are stored. Without a rule both answer, so a later -1 from sim1 is the rule's work.
   Write(State{{DefaultDevice(0), DefaultDevice(1)}});
+  RunScript("GetDeviceList=2; GetVIDfromFlash=14940; sim1/GetVIDfromFlash=14940");
+  // The rule names only sim1, so sim0's VID reads both before and after still return 14940. It
+  // names only the VID read, so sim1 still returns its timer.
+  ::setenv(kTraceVariable, File("trace").c_str(), 1);
   ::setenv(kFaultVariable, "QZ_GetVIDfromFlash/sim1", 1);
   RunScript(
-      "GetDeviceList=2; GetVIDfromFlash=14940; sim1/GetVIDfromFlash=-1; GetVIDfromFlash=14940");
+      "GetDeviceList=2; GetVIDfromFlash=14940; sim1/GetVIDfromFlash=-1; GetVIDfromFlash=14940; "
+      "sim1/GetStandbyTimerfromFlash=600");
+  // Exactly one call is marked as injected, and it is sim1's VID read.
+  const std::string trace = ReadText(File("trace"));
+  const std::string line = TraceLineOf(trace, "QZ_GetVIDfromFlash(\"sim1\"");
+  EXPECT_NE(line.find("(injected)"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("(injected)"), trace.rfind("(injected)")) << trace;
 }
 
 // While the interrupt knob is set, programming fails and leaves the device running internal code
@@ -97,8 +127,14 @@
 TEST_F(SimTest, PowerLossLeavesInternalCodeUntilAProgrammingSucceeds) {
   ImageInfo image;
   image.version = "02.00.00.00";
+  // Not empty, so that the record of this firmware differs from no record.
+  image.payloadSize = 4096;
   std::string error;
   ASSERT_TRUE(WriteImage(File("fw.bin"), image, PatternPayload(1), &error)) << error;
+  ImageInfo written;
+  ASSERT_TRUE(ReadImage(File("fw.bin"), &written, &error)) << error;
+  ASSERT_EQ(written.payloadSize, image.payloadSize);
+  const Firmware programmed{written.payloadSize, written.payloadCrc};
   Device device = DefaultDevice(0);
   device.settings.serial = "KEPT";
   Write(State{{device}});
@@ -112,12 +148,23 @@
   device.version = "";
   device.firmware = Firmware();
   EXPECT_EQ(ReadDevice(), device);
-  // The settings-free programming call fails on a device left in internal mode.
+  // The settings-free programming call fails on a device left in internal mode. The knob is unset
+  // first, so the mode is the cause, and the device stays as it was.
+  ::unsetenv(kInterruptVariable);
   RunScript("FWUpdateProgrammingNoCustomizedSetting=0");  // needs regular firmware
-  ::unsetenv(kInterruptVariable);
+  EXPECT_EQ(ReadDevice(), device);
   RunScript(load + "FWUpdateProgramming; GetRunningCodeMode=2");
   EXPECT_EQ(ReadDevice().version, "02.00.00.00");
   EXPECT_EQ(ReadDevice().settings.serial, "KEPT");
+  EXPECT_EQ(ReadDevice().firmware, programmed);
+  // Now the device holds a known version and record, and a second power loss takes both.
+  device = ReadDevice();
+  ::setenv(kInterruptVariable, "QZ_FWUpdateProgramming", 1);
+  RunScript(load + "FWUpdateProgramming=0; GetRunningCodeMode=1");
+  device.mode = kModeInternal;
+  device.version = "";
+  device.firmware = Firmware();
+  EXPECT_EQ(ReadDevice(), device);
 }
 
 }  // namespace
